The update tests promise that a failed copy leaves the destination as it was, but they compare only its contents and the directory listing. A run that rewrites the same bytes, or that loosens the permission bits before giving up, passes unnoticed. The test for modes and links also stops after the first update of each destination, so a second run on a destination that already matches, including one reached through a symbolic link, goes unchecked there. Please have the tests pin the destination's time and permission bits in these cases, without changing the program.

After a failed copy, the failure test reads `dest` back and compares it with `r.old`, then checks that the directory holds `dest` and `src`. That proves the bytes and the names, which is less than saying that the destination is as it was. A file also has permission bits and a modification time, and neither is looked at after the run, although the test itself sets the bits with `chmod` from `r.mode`.

Two faults could get past these checks. One is a program that makes the destination writable in order to try the copy, fails, and never puts the bits back. The other is a program that overwrites the destination, hits the error and then restores the old bytes. In both cases the contents equal `r.old` and no extra name appears, so the test passes. The second fault matters because anything that depends on file times sees a change that never took place.

The modes and links test has a related gap. Once `link` has been updated, it confirms the mode 0604 and the text of `real/target`, then goes straight to the directory listings. At that point the target holds the source's bytes, which is a convenient state for checking that a further run reports nothing and writes nothing. Equal plain files are probably covered elsewhere in the suite, but a destination behind a link, or one with unusual permission bits, deserves its own check here, because a comparison that looks at the link instead of its target would go wrong only there.

The time is useful only if it starts far from the present. A freshly written file and a rewrite within the same second can have equal times in whole seconds, which is the unit that `file_mtime` returns. I therefore give the file `OLD_TIME` through `set_mtime` before the run and expect exactly that value afterwards. Saving the current time and comparing it later would need a sleep to be reliable. Comparing inode numbers would catch a replacement by rename but miss a rewrite in place, so the time is the better witness.

Three places need the same group of checks, so I put them in a helper, `expect_untouched`, which takes the path, the expected text and the expected mode. It returns void because it uses `ASSERT_EQ` on `stat`, and it traces the path so that a failure names the file concerned. It uses `stat`, so it describes the file that a path leads to. Whether `link` is still a link therefore needs a separate `lstat` in the links test.

In the failure test the order of the setup matters. I set the time right after writing `dest` and before `chmod`, so that it does not depend on whether the file is still writable. Changing the mode afterwards does not alter the modification time. Where `r.old` is null there is no destination to age, and the existing listing check remains the right one for that case.

Take a failing row with `r.old` equal to "old contents" and `r.mode` equal to 0644, and suppose that the program wrote the same text back before exiting. The present check compares "old contents" with "old contents" and passes. With the helper the text still matches, but the time is that of the run instead of `OLD_TIME`, so the test fails. Similarly, a destination set to 0444 and left at 0644 passes now and fails on the mode comparison.

For the second runs I expect status 0 and empty output on both streams for `script` and for `link`. After them `script` must still hold "new\n" with mode 0750 and `real/target` the same text with mode 0604, both at `OLD_TIME`. The listings that follow then cover four runs, so their comment, which speaks of two updates, has to say so. These expectations rest on the rule that equal files are left alone, so I expect the program to meet them as it stands.

@@ -21,6 +21,17 @@
 }
 
 long mtime_of(const std::string& path) { return file_mtime(path); }
+
+// Checks a file that was given OLD_TIME and should not have been written since: its contents,
+// permission bits and time. A rewrite with the same bytes shows in the time alone.
+void expect_untouched(const std::string& path, const std::string& text, mode_t mode) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(mtime_of(path), OLD_TIME);
+    EXPECT_EQ(read_file_text(path), text);
+}
 
 std::string block_of(char c, std::size_t n) {
     return std::string(n, c);
@@ -187,6 +198,8 @@
         write_file_text(work.file("src"), block_of('s', 4096));
         if (r.old != nullptr) {
             write_file_text(work.file("dest"), r.old);
+            // Set before chmod, while the file is still writable; chmod does not change this time.
+            set_mtime(work.file("dest"), OLD_TIME);
             ASSERT_EQ(chmod(work.file("dest").c_str(), r.mode), 0);
         }
         run_options options;
@@ -197,7 +210,8 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, r.err);
         if (r.old != nullptr) {
-            EXPECT_EQ(read_file_text(work.file("dest")), r.old);
+            // The time also shows a destination that was overwritten and then restored.
+            expect_untouched(work.file("dest"), r.old, r.mode);
             // Only dest and src remain, so no temporary file is left beside the destination.
             EXPECT_EQ(names_in(work.path), (std::vector<std::string>{"dest", "src"}));
         } else {
@@ -252,7 +266,25 @@
     // The target named by the link keeps its own mode, 0604, and not that of the link.
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(read_file_text(dir.file("real/target")), "new\n");
-    // No temporary file is left in either directory after the two updates.
+
+    // Both destinations now hold the source's bytes, so a second run reports nothing and writes
+    // nothing; for the link, it is the target that is compared.
+    set_mtime(dir.file("script"), OLD_TIME);
+    set_mtime(dir.file("real/target"), OLD_TIME);
+    for (const char* name : {"script", "link"}) {
+        SCOPED_TRACE(name);
+        result = run_program(tool_path("update"), {"src", name}, options);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
+    expect_untouched(dir.file("script"), "new\n", 0750);
+    expect_untouched(dir.file("real/target"), "new\n", 0604);
+    ASSERT_EQ(lstat(dir.file("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // No temporary file is left in either directory after the two updates and the two runs that
+    // had nothing to copy.
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"link", "real", "script", "src"}));
     EXPECT_EQ(names_in(dir.file("real")), std::vector<std::string>{"target"});
 }
